Give a hand-over between two launches one time limit for the whole exchange. Today `timeoutMs` starts afresh for the connection, each wait while writing, the receipt and the confirmation, so a launch can hang for several times what its caller allowed. The running instance likewise renews its two seconds with each piece of a line, and when they do run out, it treats the unfinished line as a complete one. An unfinished line should be dropped without a receipt. Destroying a channel should also stop waiting for a sender that has gone quiet, so that quitting stays prompt.

The root of the problem is that `waitFor` takes a number of milliseconds and hands it straight to `poll`. Such a number describes one wait, while a hand-over consists of several. `sendToRunningInstance` passes the same `timeoutMs` to `connectUnixSocket`, to `writeAll` for the line, to `waitFor` for the receipt and to `writeAll` again for the confirmation. `writeAll` in turn uses it anew for each round of its loop, and even an `EINTR` inside `waitFor` restarts the full time.

Take a caller that allows 3000 ms. Suppose the listener's queue is full for 2500 ms and the receipt comes 2900 ms after the line is written. Under the present lines each wait stays below its own 3000 ms, so the call returns true after about 5400 ms. The user who started the second launch sees nothing during that time. With one shared limit, about 500 ms remain once the connection is made, so the call returns false at about 3000 ms and the launch can open its own window.

The receiving end has the same weakness in `serve`. Its loop calls `waitFor(connection, POLLIN, 2000)` for each piece, so the 2000 ms measure the gap between pieces and not the line. A sender that manages one byte every 1500 ms never trips the limit, and a line of 40 bytes keeps the channel's thread for about a minute. With one limit for the line, the bytes at 0 and 1500 ms are read, and the connection is dropped at 2000 ms.

A second fault sits in the same loop condition. When the wait fails, the loop simply ends with `confirms` still false, which is also the state after a line that ended with its connection. A sender that writes `/photos/a` and then stalls therefore has that fragment offered to the handler, and `receiptOfUnconfirmedLine` goes back. The sending code accepts only `receiptToConfirm`, so it reports failure and its launch carries on alone, while this instance acts on half a path. A failed wait has to be told apart from an ended connection, and the simplest way is to return from `serve` at once, without a receipt.

For the limit itself I want a small `Deadline` class that fixes the end when it is constructed and answers how much time is left. The alternative is to subtract elapsed time by hand in each function, but that repeats the arithmetic in several places and leaves the `EINTR` case easy to forget. `ClaimLock` already computes an end from `steady_clock` for its lock attempts, so the idea is at home here. It can use the same class with `claimTimeoutMs` unchanged.

`remainingMs` needs care at both ends of its range. It rounds up, because rounding down would turn the last fraction of a millisecond into a single poll with a zero time-out. Once the end has passed it returns 0 and not a negative number, since `poll` takes a negative number as an endless wait. A caller that deliberately passes a negative `timeoutMs` gets endless polls today, so `Deadline` keeps that meaning explicitly.

Returning 0 also gives a useful property: `waitFor` still looks once after the limit has passed. If the receipt arrives in the last millisecond, the confirmation is still written provided the socket takes it immediately, which a nearly empty socket does. Refusing outright at that point would throw away a hand-over that both ends have practically finished. The same look lets `serve` take bytes that have already arrived, for example after the thread was not scheduled for a while.

A shared limit is worth little if a call blocks outside `poll`. `connectUnixSocket` returns a blocking descriptor, and a blocking `send` may wait until the whole remainder of a long line fits, although `POLLOUT` only promises room for some of it. I therefore add `MSG_DONTWAIT` to the `send` in `writeAll`, which then takes what fits and goes back to `waitFor`. `EAGAIN` becomes a reason to try again, but only while the deadline has not passed, so the loop cannot spin after it.

The third part concerns the end of a channel. The destructor writes to `stopPipe` and joins `listener`, but `serve` does not watch that pipe. If a sender is quiet at that moment, the join waits until the line's or the confirmation's time-out is over. `waitFor` can take the pipe's read end as an optional second descriptor and return false when only that one is ready. The default of -1 suits the other callers, because `poll` ignores negative descriptors.

The order of precedence matters there. `waitFor` reports success whenever the connection is ready, even if the stop is ready too, so a line or a confirmation that is already in the socket is still taken. Only a sender with nothing to read at that moment is let go. One that has not ended its line gets no receipt, and its launch then runs on by itself, which is also what happens when a handler refuses a line.

Ending the confirmation wait early is safe because `receiptConfirmed` already handles a wait that fails. It shuts reading first and then looks once more for a byte written just before. A sender that confirms later fails to write, so both ends still reach the same decision. I only have to pass the stop descriptor to its `waitFor`. The byte in the pipe must not be consumed by this, and `poll` alone does not consume it, so the thread's main loop should still find it there.

I considered one limit for everything `serve` does, but the handler runs between the line and the receipt, and its duration is not the sender's fault. So the line, the receipt and the confirmation each keep a limit of their own, at today's values of 2000, 1000 and 2000 ms. The first two become named constants beside `confirmationTimeoutMs`. The receipt is a single byte, so its write does not need to watch for the stop.

Compatibility looks sound. The bytes exchanged stay the same, and the signature of `sendToRunningInstance` does not change. A line from an earlier version ends with its connection, which makes `recv` return 0 rather than making the wait fail, so it is still accepted with its own receipt. What callers notice is an earlier false when a listener is slow across several steps. `GenericApplication.cpp` and `TamsorMain.cpp` both call this function, and probably both simply start normally on false, as they already must when no instance is running.

Tests should pin down each end separately. A stand-in listener that accepts a connection and never answers should make `sendToRunningInstance` return false close to its limit. A raw client that sends bytes with gaps under 2000 ms should be disconnected after about 2000 ms in total, with no receipt and no call of the handler. The same client with half a line and then silence should give the same result. Finally, destroying a channel while such a client is connected should take far less than the line's limit, and a complete line sent by a normal launch should still arrive.

@@ -21,27 +21,62 @@
 namespace
 {
 
-/** Waits until `fd` is ready for `events`; false on a time-out or an error. */
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd entry{fd, events, 0};
+/** The moment by which something must be over, however many waits it is made of. A limit given to
+    each wait anew would let a peer that is slow at every step take many times that limit. */
+class Deadline
+{
+public:
+    /** `limitMs` from now; a negative limit never passes, as poll takes it. */
+    explicit Deadline(int limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    /** The time left, as poll takes it: 0 once the deadline has passed, -1 when it never does.
+        Rounded up, so that the last part of a millisecond is waited for and not polled away. */
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+/** Waits until `fd` is ready for `events`; false when the deadline passes first, on an error, or
+    when `stopFd` (if any) becomes readable while `fd` is not ready. After the deadline it still
+    looks once, so that what is ready already is not missed. */
+bool waitFor(int fd, short events, const Deadline& deadline, int stopFd = -1)
+{
+    // poll passes over a negative descriptor.
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;)
     {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(entries, 2, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0;
-    }
-}
-
-bool writeAll(int fd, const char* data, size_t size, int timeoutMs)
+        return ready > 0 && entries[0].revents != 0;
+    }
+}
+
+/** Writes all the bytes before the deadline; false when that fails. */
+bool writeAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
-        const auto written = send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // Room for some bytes is not room for all: a send that blocked would outlast the deadline.
+        const auto written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN) && !deadline.passed())
             continue;
         if (written <= 0)
             return false;
@@ -63,11 +98,16 @@
 constexpr char confirmation = '1';
 // A sender confirms as soon as the receipt comes; one that takes longer has stopped or died.
 constexpr int confirmationTimeoutMs = 2000;
+// A sender writes its line as soon as it is connected: this is for the whole line, not each piece.
+constexpr int lineTimeoutMs = 2000;
+// The receipt is one byte, which a live connection takes at once.
+constexpr int receiptTimeoutMs = 1000;
 
 /** Whether the sender confirmed its receipt. When this is false no confirmation can be written any
     more: reading is shut first, which a later write fails on, so the sender, which counts its line
-    as handed over once its confirmation is written, decides as this end does. */
-bool receiptConfirmed(int connection)
+    as handed over once its confirmation is written, decides as this end does. The wait ends early
+    when `stopFd` becomes readable, with the same certainty. */
+bool receiptConfirmed(int connection, int stopFd)
 {
     char byte = 0;
     const auto readByte = [&]
@@ -80,7 +120,7 @@
             return received == 1;
         }
     };
-    if (waitFor(connection, POLLIN, confirmationTimeoutMs) && readByte())
+    if (waitFor(connection, POLLIN, Deadline(confirmationTimeoutMs), stopFd) && readByte())
         return byte == confirmation;
     shutdown(connection, SHUT_RD);
     // One written just before the shut is in: its sender was told it was written.
@@ -118,11 +158,10 @@
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
             return;
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(claimTimeoutMs);
+        const Deadline deadline(claimTimeoutMs);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline ||
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.passed() ||
                 (stop != nullptr && stop->load()))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -161,6 +200,8 @@
 
 bool SingleInstanceChannel::sendToRunningInstance(const juce::String& name, const juce::String& message, int timeoutMs)
 {
+    // One limit for the whole hand-over: what connecting takes is gone for the line and its receipt.
+    const Deadline deadline(timeoutMs);
     const int fd = connectUnixSocket(socketFileFor(name), SOCK_STREAM, timeoutMs);
     if (fd < 0)
         return false;
@@ -168,11 +209,12 @@
     bytes.resize(std::min(bytes.size(), (size_t)maxMessageBytes));
     bytes.push_back(lineEnd);
     char receipt = 0;
-    const bool receipted = writeAll(fd, bytes.data(), bytes.size(), timeoutMs) && waitFor(fd, POLLIN, timeoutMs) &&
+    const bool receipted = writeAll(fd, bytes.data(), bytes.size(), deadline) && waitFor(fd, POLLIN, deadline) &&
                            recv(fd, &receipt, 1, 0) == 1 && receipt == receiptToConfirm;
     // Decided here: once the confirmation is written the receiver acts on the line, and a receiver
     // that stopped waiting for it has shut its reading, so the write fails and this launch runs on.
-    const bool handedOver = receipted && writeAll(fd, &confirmation, 1, timeoutMs);
+    // A receipt that came at the last moment is still confirmed when the socket takes the byte at once.
+    const bool handedOver = receipted && writeAll(fd, &confirmation, 1, deadline);
     close(fd);
     return handedOver;
 }
@@ -195,6 +237,8 @@
     }
     if (listener.joinable())
     {
+        // Ends the wait for the next launch, and one for a launch that has gone quiet before the
+        // end of its line or before its confirmation: that launch opens its own window.
         const char stop = 1;
         [[maybe_unused]] const auto ignored = write(stopPipe[1], &stop, 1);
         listener.join();
@@ -355,9 +399,15 @@
     std::string message;
     char buffer[4096];
     bool confirms = false;
-    // A sender that stalls is dropped after a short wait, so it cannot block later launches.
-    while (!confirms && waitFor(connection, POLLIN, 2000))
-    {
+    // A sender that stalls, or sends its line in dribs and drabs, is dropped after a short time in
+    // all, so it cannot block later launches.
+    const Deadline deadline(lineTimeoutMs);
+    while (!confirms)
+    {
+        // Part of a line is not acted on. Without a receipt its sender opens its own window. (A line
+        // that ends with the connection does not come here: its end is read below.)
+        if (!waitFor(connection, POLLIN, deadline, stopPipe[0]))
+            return;
         const auto received = recv(connection, buffer, sizeof(buffer), 0);
         if (received < 0 && errno == EINTR)
             continue;
@@ -381,9 +431,10 @@
             if (outcome = handler(text); !outcome)
                 return; // no receipt: the sender opens its own window
     const char receipt = confirms ? receiptToConfirm : receiptOfUnconfirmedLine;
-    bool handedOver = writeAll(connection, &receipt, 1, 1000);
+    // The handler's time is not the sender's: the receipt and the confirmation have their own limits.
+    bool handedOver = writeAll(connection, &receipt, 1, Deadline(receiptTimeoutMs));
     if (confirms)
-        handedOver = handedOver && receiptConfirmed(connection);
+        handedOver = handedOver && receiptConfirmed(connection, stopPipe[0]);
     if (outcome)
         outcome(handedOver);
 }
